The notification table tests barely probe names that almost match. Handed straight to the table, only a wholly unknown name is checked, and without checking that no handler ran. Repeated names need coverage when another entry separates them, including that the error says which name is repeated. Names differing only in case or a trailing blank should be shown to coexist, so that loosened matching is caught.

The direct checks on the table hand it two notifications: "unknown", which must give false, and "plain", which must give true. Neither says much about how names are compared. A lookup that ignored case or trimmed blanks would still pass both. The direct checks also look only at the return value, so a handler that ran while dispatch answered false would go unnoticed. Sending such names through the facade does not close this gap, because, as the comment above the checks says, the facade never delivers a name the table lacks.

I therefore want the near misses to go straight to dispatch: the empty name, "Plain", "plai", "plains", " plain" and "plain ", with "unknown" kept among them. For each name, contains and dispatch must both answer false, since a mediator could reasonably rely on either. I clear heard before the loop and require it to be empty afterwards, which pins down that no entry ran. Then "plain" itself must be contained, must dispatch, and must leave exactly one "plain" in heard, so the refusals cannot come from a table that refuses everything.

Take "Plain" as an example. Under the present direct checks it is never handed to dispatch, so a case-insensitive lookup would pass. Under the new checks such a lookup would make contains answer true and would put "plain" into heard, and both are failures. With the table as it is, names are keys of an ordinary string map, so contains and dispatch give false and heard stays empty.

The refusal of a repeated name is checked only by exception type. I keep that check and add a table listing "same", "between", "same", where the second "same" has a different handler. A constructor that compared only neighbouring entries would accept this table, and so would one that let the later handler replace the earlier one. I also look for "same" in what(), because a long table is hard to correct when the error does not say which name is at fault. I search for the name rather than compare the whole text, so that the wording can change freely. If construction does not throw, ADD_FAILURE reports it, because the catch block alone would pass silently.

The opposite mistake matters too: refusing names that merely look alike. A table with "same", "Same" and "same " must be constructed, and dispatching its names in order must give "lower", "upper" and "blank". Each handler records its own word instead of the notification's name, since recording the name would not reveal a notification reaching the wrong entry. The table itself needs no change for any of this, because its map lookup and its constructor already behave this way.

@@ -77,8 +77,17 @@
         EXPECT_EQ(mediator->heard, c.heard);
     }
     // Straight to the table: what the facade never delivers is still no entry's.
-    EXPECT_FALSE(TabledMediator::notifications().dispatch(*mediator, Notification("unknown")));
-    EXPECT_TRUE(TabledMediator::notifications().dispatch(*mediator, Notification("plain")));
+    const auto& table = TabledMediator::notifications();
+    mediator->heard.clear();
+    for (const char* name : {"unknown", "", "Plain", "plai", "plains", " plain", "plain "}) {
+        SCOPED_TRACE("'" + std::string(name) + "'");
+        EXPECT_FALSE(table.contains(name));
+        EXPECT_FALSE(table.dispatch(*mediator, Notification(name)));
+    }
+    EXPECT_TRUE(mediator->heard.empty());
+    EXPECT_TRUE(table.contains("plain"));
+    EXPECT_TRUE(table.dispatch(*mediator, Notification("plain")));
+    EXPECT_EQ(mediator->heard, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(NotificationTableTest, ANameListedTwiceIsRefused) {
@@ -91,4 +100,27 @@
     EXPECT_THROW(twice(), std::logic_error);
 }
 
+TEST_F(NotificationTableTest, ANameRepeatedFurtherDownIsRefusedAndTheErrorTellsIt) {
+    try {
+        mvc::NotificationTable<TabledMediator> table{
+            {"same", [](TabledMediator&, const Notification&) {}},
+            {"between", [](TabledMediator&, const Notification&) {}},
+            {"same", [](TabledMediator& self, const Notification&) { self.heard.clear(); }},
+        };
+        ADD_FAILURE() << "a table with a repeated name was made";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("same"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(NotificationTableTest, NamesThatAreOnlyAlmostAlikeAreEntriesOfTheirOwn) {
+    const mvc::NotificationTable<TabledMediator> table{
+        {"same", [](TabledMediator& self, const Notification&) { self.heard.push_back("lower"); }},
+        {"Same", [](TabledMediator& self, const Notification&) { self.heard.push_back("upper"); }},
+        {"same ", [](TabledMediator& self, const Notification&) { self.heard.push_back("blank"); }},
+    };
+    for (const std::string& name : table.names()) EXPECT_TRUE(table.dispatch(*mediator, Notification(name)));
+    EXPECT_EQ(mediator->heard, (std::vector<std::string>{"lower", "upper", "blank"}));
+}
+
 }  // namespace
